When a directory exists but cannot be read, the file services treat it as empty. DeleteFile then reports success for a file that may still be there, and creating a new file by path can put it beside an existing one whose name differs only in letter case. A listing that breaks off partway also passes for a complete one.

Deleting, or creating a new file by path, should fail with the system's reason when the directory cannot be examined, and a listing cut short should count as unreadable. Deleting from a directory that does not exist must still succeed.

The root of the problem is that "the name is not in the listing" and "there is no listing" look the same. In the path resolution, `ReadEntries(current, names)` is called and its result is dropped. If it fails, `names` is empty, `FindIn` returns nothing, and `onDisk` becomes false, exactly as for a file that is absent.

`DeleteFile` is where this does the most harm. It returns `std::nullopt` when `r.found` is false or when `lstat` fails for any reason, and an empty status means success. The game code deletes its archive through this service and relies on the returned error to notice a failure, so a false success lets it carry on with the old file still in place.

Take a directory `data` with mode 0300 that holds `OPPONENT.TXT`, and a non-root call to `DeleteFile("data/opponent.txt")`. The exact spelling is not there, so the listing is needed, and it fails with `EACCES`. Today `found` is false and the call returns success with the file untouched. With the new code the resolved name carries `EACCES`, and the call returns a "delete" error whose reason is "Permission denied". Permissions are not the only trigger: a process that has run out of descriptors gets `EMFILE` for any directory, and that ends in the same false success today.

`ReadEntries` has a second form of the fault. Its loop stops when `readdir` returns null, but null means either the end of the directory or an error, and only `errno` tells the two apart. If a directory has 300 entries and the disk answers `EIO` after 120, the function returns true with 120 names. I set `errno` to 0 before each call and read it as soon as the loop ends, before `closedir` can change it. On an error the function empties `names`, stores `EIO` and returns false. `DirectoryListing` already promises an empty listing and an error for a directory that cannot be read, so discarding the partial names keeps that promise. The cost is that a name found in the first 120 entries no longer resolves through that listing, which I accept, because a partial listing cannot show which match comes first or that none exists.

To carry the reason out of the resolution I add an `error` field to `ResolvedName`. Making the resolution itself fail is not an option, since `ResolvePath` is documented never to fail and returns only a string. With the extra field, callers that want just the path are unaffected, and those that draw a conclusion from absence can check whether it was established.

Not every failed read belongs in that field. `ENOENT` and `ENOTDIR` mean that there is no such directory, so nothing can be in it, and deleting a file there has to remain a success. I leave `error` at 0 for those two. For the same reason `DeleteFile` still treats `ENOENT` and `ENOTDIR` from its own `lstat` as "already gone", while any other failure, such as `EACCES` from a directory that can be listed but not searched, is now returned.

For a new file, `OpenResolved` has to know that no case twin exists, and without a listing it cannot. I therefore refuse with a "create" error carrying the stored reason. The check comes after the existing "File exists" answer, so a name that is plainly taken still gets that reason. This does mean that a directory that is writable but not readable no longer accepts a new file opened by path, even when the name is in fact free. That follows from the promise not to create a twin. I limit the check to the mode that must not replace anything, because a replacement makes no claim that the name is free.

`NameIsFree` guards the plain rename used where neither hard links nor a non-replacing rename work. It ignores the result of `ReadEntries` too, so an unreadable directory makes a name look free just before that rename. It also returns false when `lstat` fails with something other than `ENOENT`, and its caller then passes on `EEXIST`, which is the wrong reason. A bool cannot express this, so I turn it into `CheckNameFree`, which returns 0, `EEXIST` or the actual error, and the caller passes that value on with its own text.

I considered falling back to `lstat` on the given spelling when the listing fails. That could confirm that a file with this spelling exists, but it could not rule out `OPPONENT.TXT` when asked about `opponent.txt`, and that is the question both deletion and creation depend on. An honest error is better than half an answer.

A test should delete a differently spelled file in a 0300 directory and expect an error with the file still present, then open a new file by path there and expect a "create" error with no temporary file left. It should also delete a path under a missing directory and expect success. Root ignores permission bits, so these cases need a non-root user or a lowered descriptor limit. The `readdir` failure is harder to provoke, because directory reads do not go through the replaceable `FileSystem` interface.

@@ -29,6 +29,9 @@
 struct ResolvedName {
   QByteArray path;
   bool found = false;  // every component names an entry on disk
+  // The errno of a directory on the way that is there but could not be read:
+  // found is then false without proof that the name is absent. Else 0.
+  int error = 0;
 };
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -80,12 +83,23 @@
     if (err) *err = errno;
     return false;
   }
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(d);
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     names.emplace_back(n);
   }
+  const int failed = errno;
   ::closedir(d);
+  if (failed) {
+    // A listing cut short cannot say that a name is absent: it counts as
+    // not read at all.
+    names.clear();
+    if (err) *err = failed;
+    return false;
+  }
   return true;
 }
 
@@ -161,7 +175,12 @@
                           S_ISDIR(st.st_mode)) ||
                          (i == last && SpelledExactly(current, part));
       if (!quick) {
-        ReadEntries(current, names);
+        // A directory that is not there holds nothing. One that cannot be
+        // read may hold the name: the caller is told.
+        int err = 0;
+        if (!ReadEntries(current, names, &err) && err != ENOENT && err != ENOTDIR) {
+          r.error = err;
+        }
         const QByteArray found = FindIn(names, part);
         if (found.isEmpty()) {
           onDisk = false;
@@ -284,13 +303,17 @@
   }
 };
 
-bool NameIsFree(const QByteArray& target) {
+// 0 when nothing stands at target in any letter case, EEXIST when something
+// does, else the error that kept us from telling.
+int CheckNameFree(const QByteArray& target) {
   struct stat st;
-  if (::lstat(target.constData(), &st) == 0 || errno != ENOENT) return false;
+  if (::lstat(target.constData(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   const auto [dir, name] = SplitPath(target);
   std::vector<QByteArray> names;
-  ReadEntries(dir, names);
-  return FindIn(names, name).isEmpty();
+  int err = 0;
+  if (!ReadEntries(dir, names, &err)) return err;
+  return FindIn(names, name).isEmpty() ? 0 : EEXIST;
 }
 
 // Puts the finished temporary file at target without replacing anything.
@@ -312,7 +335,7 @@
                                    &reason);
     if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
       // Neither: a plain rename, once the name is seen to be free.
-      if (!NameIsFree(temp.target)) return fail(EEXIST, reason);
+      if (const int taken = CheckNameFree(temp.target)) return fail(taken, SystemReason(taken));
       err = System().Rename(shown, temp.path.constData(), temp.target.constData(), &reason);
     }
     if (err) return fail(err, reason);
@@ -598,6 +621,12 @@
     impl_->failure = MakeError(QStringLiteral("create"), shown, SystemReason(EEXIST));
     return impl_->failure;
   }
+  // A directory that could not be read may hold a case twin of the name: no
+  // new file is made beside it.
+  if (!impl_->replace && r.error) {
+    impl_->failure = MakeError(QStringLiteral("create"), shown, SystemReason(r.error));
+    return impl_->failure;
+  }
   QString reason;
   // A new file has nothing to keep: the name was just seen free.
   const std::optional<mode_t> keep =
@@ -792,7 +821,14 @@
   const ResolvedName r = Resolve(path);
   const QString p = QFile::decodeName(r.path);
   struct stat st;
-  if (!r.found || ::lstat(r.path.constData(), &st) != 0) return std::nullopt;
+  // An absent file is no failure, but only when it is known to be absent.
+  if (r.error) return MakeError(QStringLiteral("delete"), p, SystemReason(r.error));
+  if (!r.found) return std::nullopt;
+  if (::lstat(r.path.constData(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return MakeError(QStringLiteral("delete"), p, SystemReason(err));
+  }
   if (S_ISDIR(st.st_mode)) return MakeError(QStringLiteral("delete"), p, SystemReason(EISDIR));
   QString reason;
   if (const int err = System().Unlink(p, r.path.constData(), &reason); err && err != ENOENT) {
